The row engine tests leave parts of the rule notation unchecked. The fixture always asks about weekday 0, so the weekday test has to bypass it and tries one other day. No test fixes which times a row with two time windows admits, excludes two days from one date test, goes through all six comparisons with a stored date, or runs the computed conditions. A mistake there could put the wrong character at a place unnoticed. Please let a test choose the weekday for a question, and cover these forms at their boundaries, keeping the present checks.

The `Run` helper fills `State`, `Date` and `Time` from its arguments and the builder, and then always writes 0 to `Weekday`. That makes each question repeatable, but it also means that a row testing `WD` can only be asked about day 0 through the helper. The weekday test shows the cost: it sets `m_presence.Weekday` to 3 itself and calls `RunRules` directly, and it needs a comment to explain why.

I give `Run` a fourth parameter, `weekday`, with a default of 0. Calls with three arguments keep the meaning they have today, because the default writes the same 0 that the constant writes now. A separate setter on the fixture would be worse. It would either be overwritten by the next `Run` or leave a day behind for later questions, and the helper is useful precisely because it fills the whole clock on every call. The comment above it has to change as well, since the weekday is no longer reset to 0 in every case.

With the parameter in place, the weekday test can ask about all seven days. The list there answers 1 for `WD == 0` and 2 for `WD != 0`, so day 3 still expects 2, as the direct call does now, and that check survives inside the loop. Day 0 is asked again with an explicit argument, which pins down that the default and the written value agree.

Both rows of that list compare against 0, though. An engine that ignored the operand and only asked whether the weekday is zero would pass them. I therefore add a one-row list with `WD == 5` and run it over the same seven days. Under the present helper that list could never match, because every question arrives with weekday 0 and the answer is -1. With the parameter, day 5 gives 1 and the other six days give -1.

A `TimeTest` can hold two windows, and the header says that either one admits the time. I want that stated in absolute answers, because comparing two lists with each other proves only that they agree. I use 800 to 1000 and 1300 to 1500. The four bounds must answer 4, while 759, 1001, 1259 and 1501 must answer -1. The gap matters most here: an engine that merged the windows into one span from 800 to 1500 would wrongly admit 1001 and 1259.

For dates, the neighbouring checks exclude a single day, such as `not_day` answering -1 on 1230 and 1 on 1231. `DateTest` has room for two exceptions, and a loop that stopped after the first would satisfy those checks. I take the window 1224 to 1231 without 1226 and 1229, and walk every day in it. Then 1226 and 1229 give -1 and the other six days give 1. If the second exception were ignored, 1229 would answer 1 and the test would name that date.

I also ask that list about 1223 and 1301. Both lie outside the window, so both must answer -1, which shows that adding exceptions leaves the window's own bounds in force. January counts as month 13, so 1301 is the day after 1231 and also the larger number. No special handling is needed for the year's end.

Stored dates are where a reversed comparison would be easiest to miss. `Compare` has six members, and the direction is fixed by putting the question's date on the left: with `Less`, the row matches when the question's date is before the stored one. I write one table with an entry per operator and three expected answers, for the day before, the same day and the day after. A table suits this better than six hand-written lists, because the symmetry between the operators can be read at a glance.

The stored date is 1228 in both `W[433]` and `Val[15]`, and the questions are 1227, 1228 and 1229. `LessEqual` must then match on 1227 and 1228 but not on 1229, and `Greater` must match on 1229 alone. I run each operator against both kinds of storage, since a word and a value are different types and are read from different arrays. The rows are built inside the loop because the operator varies, so they are `const` and not `constexpr`. The failure message carries the operator's number and the date.

The computed conditions are the part where I have to follow the documented meaning most closely. `WithinAnHourOfStoredTime` subtracts HHMM numbers, not minutes, and asks whether the difference is below 60. With `Val[20]` at 1045, the time 1104 gives 59 and matches, while 1105 gives 60 and does not, although only twenty minutes have passed. A negative difference counts, so 900 matches too. I put this in a comment, because otherwise a reader could take the expectation at 1105 for a mistake.

The two conditions about the first appointment do count minutes: `W[440]` plus 95 minutes. From 1030 the end is 1205. I place the two opposites in one list, the first answering 1 and the second 2, so 1205 must give 1 and 1206 must give 2. This also shows that they divide the day between them at the boundary, and a time that neither accepted would come out as -1.

The header also says that the day carry of this addition is dropped. That is worth a check, because it has a surprising effect late in the evening. From 2300 the end is 0035, so 35 is not after it and 36 is. The time 2330 is also after it as a number, even though it is only half an hour into the appointment. I write 35 and 36 without leading zeros, since C++ would read 0035 as octal. The test records this behaviour as the rules define it and does not judge it.

`BeforeSecondAppointmentEnd` joins a date and a time. With `W[446]` at 1227 and `W[447]` at 1430, the end is 1530 on the same day. On 1227, 1529 matches and 1530 does not, because the comparison is strict, unlike the one for the first appointment. On 1226 and 1228 even noon must answer -1, which shows that the date is part of the test.

I choose each expected answer from the documented meaning of the notation and from the behaviour that the neighbouring checks already rely on. The implementation behind `RunRules` should satisfy them as it stands, and running the suite still has to confirm that. The only existing expectation I reword is the direct call for day 3. The new parameter concerns this fixture alone, and the new cases use only notation and builder setters that already exist, so the game code needs no change.

@@ -15,14 +15,14 @@
 {
 protected:
     // Re-points m_presence at the builder's state on every call, so flags set between calls are
-    // seen; date and time are MMDD and HHMM numbers narrowed to uint16_t, and Weekday is reset to
-    // 0 each time.
-    CharacterIndex Run(RuleList rows, int32_t date, int32_t time)
+    // seen; date and time are MMDD and HHMM numbers narrowed to uint16_t, and Weekday is written
+    // each time too, as 0 unless the caller asks for another day.
+    CharacterIndex Run(RuleList rows, int32_t date, int32_t time, int32_t weekday = 0)
     {
         m_presence.State = &m_builder.State();
         m_presence.Date = static_cast<uint16_t>(date);
         m_presence.Time = static_cast<uint16_t>(time);
-        m_presence.Weekday = 0;
+        m_presence.Weekday = static_cast<uint16_t>(weekday);
         return m_presence.RunRules(rows);
     }
 
@@ -60,6 +60,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(rows, c.Date, c.Time), c.Want) << c.Date << " " << c.Time;
+}
+
+// Either of two windows admits a time, each with its own bounds included; the gap between them and
+// the times beyond their outer bounds give -1.
+TEST_F(RuleRowTest, EitherOfTwoWindowsAdmitsATime)
+{
+    constexpr RuleRow rows[] = {
+        Row(ANY_DATE, TimeTest(Hours(800, 1000), Hours(1300, 1500)), {}, 4)};
+    struct Case
+    {
+        int32_t Time;
+        CharacterIndex Want;
+    };
+    const Case cases[] = {
+        {800, 4},  {1000, 4},  {1300, 4},  {1500, 4},
+        {759, -1}, {1001, -1}, {1259, -1}, {1501, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(rows, 1225, c.Time), c.Want) << c.Time;
 }
 
 // A bound that no HHMM time can equal (760, 1099, 1760) must behave, for all 1440 times, like the
@@ -139,9 +158,12 @@
     constexpr RuleRow weekday[] = {Row(ANY_DATE, ANY_TIME, {WD == 0}, 1),
                                    Row(ANY_DATE, ANY_TIME, {WD != 0}, 2)};
     EXPECT_EQ(Run(weekday, 1225, 1200), 1);
-    // Run would reset Weekday to 0, so RunRules is called directly to keep weekday 3.
-    m_presence.Weekday = 3;
-    EXPECT_EQ(m_presence.RunRules(weekday), 2);
+    // The second list compares with a day other than 0, so the operand itself is tested.
+    constexpr RuleRow only_five[] = {Row(ANY_DATE, ANY_TIME, {WD == 5}, 1)};
+    for (int32_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(Run(weekday, 1225, 1200, day), day == 0 ? 1 : 2) << day;
+        EXPECT_EQ(Run(only_five, 1225, 1200, day), day == 5 ? 1 : -1) << day;
+    }
 }
 
 // Alternatives joined by || pass if any one passes; the braced groups must all pass, so F[703] = 1
@@ -181,6 +203,13 @@
     EXPECT_EQ(Run(except, 1307, 1200), 1);
     EXPECT_EQ(Run(not_day, 1230, 1200), -1);
     EXPECT_EQ(Run(not_day, 1231, 1200), 1);
+
+    // Both exceptions count, and the window's own bounds stay in force.
+    constexpr RuleRow two_days[] = {Row(Except(Days(1224, 1231), 1226, 1229), ANY_TIME, {}, 1)};
+    for (int32_t date = 1224; date <= 1231; ++date)
+        EXPECT_EQ(Run(two_days, date, 1200), date == 1226 || date == 1229 ? -1 : 1) << date;
+    EXPECT_EQ(Run(two_days, 1223, 1200), -1);
+    EXPECT_EQ(Run(two_days, 1301, 1200), -1);
 
     // Trace with W[433] = 1227, Val[15] = 1229, W[435] = 1230: 1227 matches row 1; 1228 is less
     // than 1229, so row 2; 1229 fails rows 1 and 2 and differs from 1230, so row 3; 1230 fails all
@@ -192,6 +221,34 @@
     EXPECT_EQ(Run(stored, 1230, 1200), -1);
 }
 
+// The question's date stands on the left of the comparison, for a stored word and a stored value
+// alike; the stored date is 1228 and the questions are the day before, the same day and the day
+// after.
+TEST_F(RuleRowTest, StoredDatesTakeEveryComparison)
+{
+    struct Case
+    {
+        Compare Op;
+        bool Want[3];
+    };
+    const Case cases[] = {
+        {Compare::Equal, {false, true, false}},  {Compare::NotEqual, {true, false, true}},
+        {Compare::Less, {true, false, false}},   {Compare::LessEqual, {true, true, false}},
+        {Compare::Greater, {false, false, true}}, {Compare::GreaterEqual, {false, true, true}},
+    };
+    m_builder.W(433, 1228).Val(15, 1228);
+    for (const Case& c : cases) {
+        const RuleRow word[] = {Row(DateIsWord(433, c.Op), ANY_TIME, {}, 1)};
+        const RuleRow value[] = {Row(DateIsValue(15, c.Op), ANY_TIME, {}, 1)};
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t date = 1227 + i;
+            const CharacterIndex want = c.Want[i] ? 1 : -1;
+            EXPECT_EQ(Run(word, date, 1200), want) << static_cast<int>(c.Op) << " " << date;
+            EXPECT_EQ(Run(value, date, 1200), want) << static_cast<int>(c.Op) << " " << date;
+        }
+    }
+}
+
 TEST_F(RuleRowTest, AnAdvanceRowMovesTheClockForTheRowsAfterIt)
 {
     constexpr RuleRow rows[] = {
@@ -209,6 +266,42 @@
     EXPECT_EQ(Run(rows, 1225, 949), -1);
 }
 
+TEST_F(RuleRowTest, ComputedConditionsTurnAtTheirStoredTimes)
+{
+    constexpr RuleRow within[] = {
+        Row(ANY_DATE, ANY_TIME, {Computed(Predicate::WithinAnHourOfStoredTime)}, 1)};
+    constexpr RuleRow first[] = {
+        Row(ANY_DATE, ANY_TIME, {Computed(Predicate::NotAfterFirstAppointmentEnd)}, 1),
+        Row(ANY_DATE, ANY_TIME, {Computed(Predicate::AfterFirstAppointmentEnd)}, 2),
+    };
+    constexpr RuleRow second[] = {
+        Row(ANY_DATE, ANY_TIME, {Computed(Predicate::BeforeSecondAppointmentEnd)}, 1)};
+
+    // HHMM numbers are subtracted, not minutes: 1105 - 1045 is 60, which is too much, and any
+    // earlier time gives a negative difference, which counts.
+    m_builder.Val(20, 1045);
+    EXPECT_EQ(Run(within, 1225, 1104), 1);
+    EXPECT_EQ(Run(within, 1225, 1105), -1);
+    EXPECT_EQ(Run(within, 1225, 900), 1);
+
+    // 1030 plus 95 minutes is 1205, and the end itself is not after the end.
+    m_builder.W(440, 1030);
+    EXPECT_EQ(Run(first, 1225, 1205), 1);
+    EXPECT_EQ(Run(first, 1225, 1206), 2);
+    // 2300 plus 95 minutes is 35 with the day dropped, so 2330 is already after it.
+    m_builder.W(440, 2300);
+    EXPECT_EQ(Run(first, 1225, 35), 1);
+    EXPECT_EQ(Run(first, 1225, 36), 2);
+    EXPECT_EQ(Run(first, 1225, 2330), 2);
+
+    // The end is 1530 on 1227: only that date matches, and only before that time.
+    m_builder.W(446, 1227).W(447, 1430);
+    EXPECT_EQ(Run(second, 1227, 1529), 1);
+    EXPECT_EQ(Run(second, 1227, 1530), -1);
+    EXPECT_EQ(Run(second, 1226, 1200), -1);
+    EXPECT_EQ(Run(second, 1228, 1200), -1);
+}
+
 TEST_F(RuleRowTest, APairedRowAnswersThePairedChoice)
 {
     constexpr RuleRow rows[] = {Row(ANY_DATE, ANY_TIME, {}, PAIRED)};
